The displacement tests build their offsets on a 100 x 50 target that has a single plane and a single frame. On such a target a step in z, a step in t and a step to the next channel are all 5000 pixels, so a mix-up between those axes could go unnoticed. Operators on volumes and sequences depend on these offsets. Please extend the tests to targets and elements with several planes and frames. They should cover the builders, the filters, point lists, the surrounding path, the planar vectors and the refusal of oversized elements, all with exact expected numbers.

The target these tests share is kRealTarget, built from QelRect{0, 0, 0, 0, 99, 49, 0, 0} with one channel. It is 100 pixels wide and 50 high, and both z and t run from 0 to 0. The file comment describes the offsets on it as x + 100·y + 5000·c, with no term for z or t. The square element, the reflected forms and the point list are therefore all checked in a single plane of a single frame.

The weakness lies in the target as much as in the elements. QelSimpleRaster::Displacement nests the axes: the channel is multiplied by the frame count, t by the plane count, z by the line count and y by the line length. With one plane and one frame, the strides of z, t and c are all 5000. Code that swapped z and t, or left out the plane count, would still produce the numbers that a flat target expects.

One point shows this. The point (2, 3, 1, 2) is 2 + 300 + 5000 + 10000 = 15302 on kRealTarget, and with z and t exchanged it is 2 + 300 + 10000 + 5000, which is 15302 again. On a target with four planes and three frames, the plane stride is 5000 and the frame stride is 20000. The correct offset there is 45302, while the exchanged one is 30302. Only the deeper target separates the two.

So I want a second shared target of 100 x 50 x 4 x 3, which I call kDeepTarget. I keep the width and height of kRealTarget, because the planar offsets then stay the same and can be compared directly. Its channel stride is 60000, which differs from both the plane and the frame stride. The plane and frame counts also differ from each other, so a swap of the two extents changes the result.

I also need an element that leaves the origin's plane and frame. A full box with x = 0..1, z = -1..0 and t = 0..1 is small enough to work out by hand. In scan order its offsets on the deep target are -5000, -4999, 0, 1, 15000, 15001, 20000 and 20001. Having z negative while t is positive is deliberate: a sign error on only one of the two axes then shows up in the numbers.

The table of member pointers already runs all seven builders through one loop, so I give each row a second expected list instead of writing a parallel table. The row for FromNonZeroPixelsL2RIn expects -4999, 1, 15001 and 20001, the right end of each row in each plane and frame. Its symmetric counterpart expects 5000, 0, -15000 and -20000, the negated left ends. This also pins down that a row stops at its own plane instead of running on into the next one.

For the filters, I take bounds that are themselves entries. Above 15000 the entries 15001, 20000 and 20001 remain, and below -4999 only -5000 remains. The header says the comparisons are strict, and these two cases hold them to that on offsets that span whole planes and frames. The filters take the bound as an int, and these values fit easily.

The two kinds of reflection only differ once there is more than one channel. A pixel at (1, 2, 1, 1) that is true in two channels has the offsets 25201 and 85201 on the deep target. The per-channel reflection gives -25201 and 60000 - 25201 = 34799, whereas whole negation gives -25201 and -85201. The comment above that test calls the channel part a whole plane count of 100 x 50. That no longer describes both targets, so I restate it for a channel of either target.

The header also promises that an offset depends only on the target's four extents. I check this with a target of the same extents, but at another memory point and with two channels, and expect an identical list. Exchanging the plane and frame counts must change the frame stride to 15000. The flat target makes the pixel at z = -1, t = 1 coincide with the origin, so 0 and 1 each appear twice. That records why the flat target alone is not enough.

The builders that refuse an element without true pixels deserve the opposite case as well. An element whose single true pixel is at z = 1, t = 1 is not empty, even though its plane at the origin is. All six builders in that table should accept it and give 25000, or -25000 in the symmetric forms. The pixel has no neighbour on either side, so the L2RIn and L2ROut forms both have to take it.

FromEqualPixels gets a short element of two planes by two frames, filled from a data block in sweep order. The 5s are in three different pairs of plane and frame, and they give 1, 5000 and 25000, with the negated values in the reflected form. For FromPointList I use the point traced above together with (0, 0, -1, 0). I convert the list against both targets, so the first entry changes from 45302 to 15302 while the second stays at -5000.

SurroundPath is different, because it is meant to ignore depth. Its contract limits the walk to the plane z = t = 0 of channel 0. I give it a layered element that is true everywhere except at the centre of that plane, and expect the same eight offsets as the plain ring. When (1, 0) is then cleared in that plane alone, the call must report that the path start is not found, although the other planes, frames and the second channel still hold a true pixel there.

QelDisplacementVector is always planar, which is easy to break once elements have depth. A pixel at (-1, 2, 1, -1) in two channels has the offsets -14801 and 45199, and both entries must carry (-1, 2, 0, 0). The symmetric form keeps those offsets and carries (1, -2, 0, 0). Checking the offset and the vector together shows that z and t count in the offset but are left out of the vector.

The size check needs a deep case too, since the present huge element reaches 2^32 pixels through x and y alone. A box of 256 in each of the four axes has the same count, and each of its planes is only 65536 pixels, so a check that left out z and t would let it through. The expectations follow from the contracts in the header and from the Displacement formula, so I expect them to hold for the library as it is. I leave Disarrange alone, because it reorders entries and takes no target.

@@ -5,7 +5,8 @@
  * only for the pixels at one end of each row (the L2R forms). Each builder first discards what the
  * array held and throws when it chooses no pixel. The filters, Disarrange, FromPointList and
  * SurroundPath then work on or replace those offsets, and each test traces its result to exact
- * numbers.
+ * numbers. A second target of 100 x 50 x 4 x 3 keeps the steps in z, in t and between channels
+ * apart: there pixel (x, y, z, t) of channel c lies at x + 100·y + 5000·z + 20000·t + 60000·c.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 // Targets with XSz 100 (and YSz 50), whatever their pixel type.
 const QelRaster kRealTarget(QelRect{0, 0, 0, 0, 99, 49, 0, 0}, 1, QelPixelType::Real);
 
+// The same lines and planes, but four planes to a frame and three frames to a channel. On the flat
+// target above a plane, a frame and a channel are all 5000 pixels; here they are 5000, 20000 and
+// 60000.
+const QelRaster kDeepTarget(QelRect{0, 0, 0, 0, 99, 49, 3, 2}, 1, QelPixelType::Real);
+
+// A full element of x = 0..1, z = -1..0 and t = 0..1. In scan order its offsets in the deep target
+// run -5000, -4999, 0, 1 for t = 0 and 15000, 15001, 20000, 20001 for t = 1.
+QelImage<QelBool> DeepElement() {
+    return QelImage<QelBool>(QelRect{0, 0, -1, 0, 1, 0, 0, 1}, 1, true);
+}
+
 // A full 3 x 3 element centred on the origin. In scan order its offsets run -101, -100, -99, -1,
 // 0, 1, 99, 100, 101.
 QelImage<QelBool> Square3x3() {
@@ -57,25 +69,39 @@
         const char* name;
         // All builders share this signature, so one table of member pointers drives them all.
         void (QelDisplacementArray::*build)(const QelRaster&, const QelImage<QelBool>&);
+        // The square on the flat target.
         Offsets expected;
+        // DeepElement on the deep target.
+        Offsets deep;
     } cases[] = {
         {"FromNonZeroPixels",
          &QelDisplacementArray::FromNonZeroPixels,
-         {-101, -100, -99, -1, 0, 1, 99, 100, 101}},
+         {-101, -100, -99, -1, 0, 1, 99, 100, 101},
+         {-5000, -4999, 0, 1, 15000, 15001, 20000, 20001}},
         {"FromPixels",
          &QelDisplacementArray::FromPixels,
-         {-101, -100, -99, -1, 0, 1, 99, 100, 101}},
+         {-101, -100, -99, -1, 0, 1, 99, 100, 101},
+         {-5000, -4999, 0, 1, 15000, 15001, 20000, 20001}},
         {"SymmetricFromNonZeroPixels",
          &QelDisplacementArray::SymmetricFromNonZeroPixels,
-         {101, 100, 99, 1, 0, -1, -99, -100, -101}},
-        {"FromNonZeroPixelsL2RIn", &QelDisplacementArray::FromNonZeroPixelsL2RIn, {-99, 1, 101}},
-        {"FromNonZeroPixelsL2ROut", &QelDisplacementArray::FromNonZeroPixelsL2ROut, {-101, -1, 99}},
+         {101, 100, 99, 1, 0, -1, -99, -100, -101},
+         {5000, 4999, 0, -1, -15000, -15001, -20000, -20001}},
+        {"FromNonZeroPixelsL2RIn",
+         &QelDisplacementArray::FromNonZeroPixelsL2RIn,
+         {-99, 1, 101},
+         {-4999, 1, 15001, 20001}},
+        {"FromNonZeroPixelsL2ROut",
+         &QelDisplacementArray::FromNonZeroPixelsL2ROut,
+         {-101, -1, 99},
+         {-5000, 0, 15000, 20000}},
         {"SymmetricFromNonZeroPixelsL2RIn",
          &QelDisplacementArray::SymmetricFromNonZeroPixelsL2RIn,
-         {101, 1, -99}},
+         {101, 1, -99},
+         {5000, 0, -15000, -20000}},
         {"SymmetricFromNonZeroPixelsL2ROut",
          &QelDisplacementArray::SymmetricFromNonZeroPixelsL2ROut,
-         {99, -1, -101}},
+         {99, -1, -101},
+         {4999, -1, -15001, -20001}},
     };
     // L2RIn keeps the right end of each row (x = 1), giving -99, 1, 101, and L2ROut keeps the left
     // end. The symmetric L2R forms reflect the element first, so its right end is the negated left
@@ -83,6 +109,9 @@
     for (const auto& c : cases) {
         (a.*c.build)(kRealTarget, e);
         EXPECT_EQ(OffsetsOf(a), c.expected) << c.name;
+        // Every plane and frame has rows of its own, each with its own two ends.
+        (a.*c.build)(kDeepTarget, DeepElement());
+        EXPECT_EQ(OffsetsOf(a), c.deep) << c.name << " across planes and frames";
     }
     // The origin alone gives 0 in the plain and the L2R forms.
     QelImage<QelBool> origin(QelRect{-1, -1, 0, 0, 1, 1, 0, 0}, 1, false);
@@ -112,10 +141,20 @@
     // No offset exceeds 101, so filtering down to an empty array is not an error.
     a.GreaterDisplacements(101);
     EXPECT_EQ(a.GetLength(), 0u);
-}
-
-// Two channels: the channel part is a whole plane count (100 x 50) and keeps its sign under the
-// per-channel reflection, loses it under whole negation.
+
+    // Offsets of whole planes and frames compare the same way; a bound that is itself an entry
+    // falls away.
+    a.FromNonZeroPixels(kDeepTarget, DeepElement());
+    a.GreaterDisplacements(15000);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{15001, 20000, 20001}));
+    b.FromNonZeroPixels(kDeepTarget, DeepElement());
+    b.LessDisplacements(-4999);
+    EXPECT_EQ(OffsetsOf(b), (Offsets{-5000}));
+}
+
+// Two channels: the channel part is the size of one channel (100 x 50 in the flat target,
+// 100 x 50 x 4 x 3 in the deep one) and keeps its sign under the per-channel reflection, loses it
+// under whole negation.
 TEST(QelDisplacementArray, ChannelsAndTheTwoReflections) {
     // An element of x = 0..1 in two channels, with x = 1 set in both channels.
     QelImage<QelBool> e(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 2, false);
@@ -129,6 +168,35 @@
     EXPECT_EQ(OffsetsOf(a), (Offsets{-1, 4999}));
     a.SymmetricFromNonZeroPixelsL2RIn(kRealTarget, e);
     EXPECT_EQ(OffsetsOf(a), (Offsets{-1, -5001}));
+
+    // The one pixel (1, 2, 1, 1) in both channels: 1 + 200 + 5000 + 20000 = 25201, and 60000 more
+    // in channel 1.
+    const QelImage<QelBool> pixel(QelRect{1, 2, 1, 1, 1, 2, 1, 1}, 2, true);
+    a.FromNonZeroPixels(kDeepTarget, pixel);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{25201, 85201}));
+    // Per channel: 60000 - 25201 = 34799. Whole negation: -85201.
+    a.SymmetricFromNonZeroPixels(kDeepTarget, pixel);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{-25201, 34799}));
+    a.SymmetricFromNonZeroPixelsL2RIn(kDeepTarget, pixel);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{-25201, -85201}));
+}
+
+TEST(QelDisplacementArray, OffsetsFollowTheTargetExtents) {
+    const QelImage<QelBool> e = DeepElement();
+    QelDisplacementArray a;
+    a.FromNonZeroPixels(kDeepTarget, e);
+    const Offsets deep = OffsetsOf(a);
+    // The extents of the deep target at another memory point and with two channels: same offsets.
+    const QelRaster shifted(QelRect{-10, -20, -1, -1, 89, 29, 2, 1}, 2, QelPixelType::Real);
+    a.FromNonZeroPixels(shifted, e);
+    EXPECT_EQ(OffsetsOf(a), deep);
+    // Three planes and four frames instead of four and three: a frame is now 15000 pixels.
+    const QelRaster swapped(QelRect{0, 0, 0, 0, 99, 49, 2, 3}, 1, QelPixelType::Real);
+    a.FromNonZeroPixels(swapped, e);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{-5000, -4999, 0, 1, 10000, 10001, 15000, 15001}));
+    // In the flat target a plane back and a frame on cancel out, so 0 and 1 come twice.
+    a.FromNonZeroPixels(kRealTarget, e);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{-5000, -4999, 0, 1, 0, 1, 5000, 5001}));
 }
 
 TEST(QelDisplacementArray, ElementsWithoutPixels) {
@@ -158,6 +226,15 @@
         EXPECT_EQ(a.GetLength(), 0u) << c.name << ": earlier entries are discarded";
         EXPECT_EQ(a.GetStart(), block) << "the storage stays";
     }
+    // One true pixel outside the origin's plane and frame is enough for each of them. It has no
+    // neighbour in its row, so it is both the right and the left end.
+    QelImage<QelBool> away(QelRect{0, 0, 0, 0, 0, 0, 1, 1}, 1, false);
+    away(0, 0, 1, 1, 0) = true;
+    for (const auto& c : required) {
+        const bool reflected = std::string(c.name).rfind("Symmetric", 0) == 0;
+        (a.*c.build)(kDeepTarget, away);
+        EXPECT_EQ(OffsetsOf(a), Offsets{reflected ? -25000 : 25000}) << c.name;
+    }
     // FromPixels ignores values, so an all-false element still gives nine offsets; only an element
     // with no pixels makes it throw.
     a.FromPixels(kRealTarget, none);
@@ -182,6 +259,14 @@
     EXPECT_EQ(OffsetsOf(a), (Offsets{-1, 1, 100}));
     a.SymmetricFromEqualPixels<QelShort>(kRealTarget, e, 3);
     EXPECT_EQ(OffsetsOf(a), (Offsets{1, -1, -100}));
+    // Two planes in each of two frames, one row of two pixels each. The 5s sit at (1,0,0,0),
+    // (0,0,1,0) and (0,0,1,1).
+    const QelImage<QelShort> layers(QelRect{0, 0, 0, 0, 1, 0, 1, 1}, 1,
+                                    std::vector<QelShort>{4, 5, 5, 4, 4, 4, 5, 6}.data());
+    a.FromEqualPixels<QelShort>(kDeepTarget, layers, 5);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{1, 5000, 25000}));
+    a.SymmetricFromEqualPixels<QelShort>(kDeepTarget, layers, 5);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{-1, -5000, -25000}));
     // A one-pixel element holding 1 compared with 2: no match and no exception.
     a.FromEqualPixels<QelLong>(
         kRealTarget, QelImage<QelLong>(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, QelLong(1)), QelLong(2));
@@ -201,6 +286,16 @@
     a.FromPointList(kRealTarget, points);
     EXPECT_EQ(OffsetsOf(a), (Offsets{302, -1}));
     EXPECT_EQ(points.GetLength(), 2) << "the list is only read";
+
+    // Points with z and t: (2, 3, 1, 2) gives 302 + 5000 + 2·20000 in the deep target, but
+    // 302 + 5000 + 2·5000 in the flat one, where a frame is a single plane.
+    QelPointList spread;
+    spread.Put({2, 3, 1, 2});
+    spread.Put({0, 0, -1, 0});
+    a.FromPointList(kDeepTarget, spread);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{45302, -5000}));
+    a.FromPointList(kRealTarget, spread);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{15302, -5000}));
 }
 
 TEST(QelDisplacementArray, SurroundPathWalksTheRingClockwise) {
@@ -223,6 +318,16 @@
               "SurroundPath: path start not found");
     // The failed walk still leaves the array empty.
     EXPECT_EQ(a.GetLength(), 0u);
+    // Only the plane z = t = 0 of channel 0 counts: the other planes, frames and the second channel
+    // are full here, yet the walk is the one around the plain ring.
+    QelImage<QelBool> layered(QelRect{-1, -1, 0, 0, 1, 1, 1, 1}, 2, true);
+    layered(0, 0, 0, 0, 0) = false;
+    a.SurroundPath(kDeepTarget, layered);
+    EXPECT_EQ(OffsetsOf(a), (Offsets{1, 101, 100, 99, -1, -101, -100, -99}));
+    // Nor can a true (1, 0) elsewhere serve as the start.
+    layered(1, 0, 0, 0, 0) = false;
+    EXPECT_EQ(ThrownMessage([&] { a.SurroundPath(kDeepTarget, layered); }),
+              "SurroundPath: path start not found");
     // A region without the row y = 0.
     const QelImage<QelBool> high(QelRect{0, 2, 0, 0, 3, 4, 0, 0}, 1, true);
     // This element covers rows 2..4 only, so a search along y = 0 finds nothing.
@@ -300,6 +405,20 @@
     EXPECT_EQ(v[1].t, 0);
     EXPECT_EQ(v[1].y, 2);
 
+    // The builders store planar vectors too, while z, t and the channel count in the offset. Pixel
+    // (-1, 2, 1, -1) gives -1 + 200 + 5000 - 20000 = -14801, and 60000 more in channel 1.
+    const QelImage<QelBool> pixel(QelRect{-1, 2, 1, -1, -1, 2, 1, -1}, 2, true);
+    v.FromNonZeroPixels(kDeepTarget, pixel);
+    EXPECT_EQ(OffsetsOf(v), (Offsets{-14801, 45199}));
+    for (const QelDisplacementVector* p = v.GetStart(); p != v.GetEnd(); ++p) {
+        EXPECT_EQ((std::vector<int>{p->x, p->y, p->z, p->t}), (std::vector<int>{-1, 2, 0, 0}));
+    }
+    v.SymmetricFromNonZeroPixels(kDeepTarget, pixel);
+    EXPECT_EQ(OffsetsOf(v), (Offsets{-14801, 45199}));
+    for (const QelDisplacementVector* p = v.GetStart(); p != v.GetEnd(); ++p) {
+        EXPECT_EQ((std::vector<int>{p->x, p->y, p->z, p->t}), (std::vector<int>{1, -2, 0, 0}));
+    }
+
     const QelImage<QelBool> none(QelRect{0, 0, 0, 0, 1, 1, 0, 0}, 1, false);
     // The vector array refuses an all-false element in both forms, naming its own class.
     EXPECT_EQ(ThrownMessage([&] { v.FromNonZeroPixels(kRealTarget, none); }),
@@ -320,6 +439,10 @@
     EXPECT_THROW(a.FromNonZeroPixels(kRealTarget, huge), KvExcepOutOfMemory);
     QelDisplacementValueArray<QelBool> v;
     EXPECT_THROW(v.FromPixels(kRealTarget, huge), KvExcepOutOfMemory);
+    // 256 in each of the four axes is 2^32 again, with planes of only 65536 pixels.
+    const QelImage<QelBool> hugeDeep(QelRoDRef(0, 0, 0, 0, 255, 255, 255, 255), one.GetRaster());
+    EXPECT_THROW(a.FromNonZeroPixels(kDeepTarget, hugeDeep), KvExcepOutOfMemory);
+    EXPECT_THROW(v.FromPixels(kDeepTarget, hugeDeep), KvExcepOutOfMemory);
 }
 
 }  // namespace
